When the system refuses to exchange the staged bundle with the installed one because they lie on different file systems or because such an exchange is unsupported, the user gets only a terse system text. Say in Russian what is wrong, and keep the system's text after it.

swap makes one renameat2 call with RENAME_EXCHANGE and, on failure, throws an Error holding only std::strerror(errno). For a missing path that is good enough, but two kinds of refusal are hard to understand that way. EXDEV means the two paths are on different file systems or mounts. EINVAL usually means the file system does not support the exchange flag, and ENOSYS means the kernel lacks the call. The user sees "Invalid argument", which says nothing about the disk and suggests nothing to do. The install and roll-back code probably puts this text into its notice, so it is likely the only explanation the user gets.

I want to explain these codes inside swap, because that is the only place where errno is still known; a caller holds just a finished sentence. A fallback to two ordinary renames is not an option, since the comment in swap already rules it out as unsafe. The Error class accepts a sentence and a cause, and error_text joins them with ": ". So the explanation becomes the sentence and the system's text becomes its cause, which keeps the detail useful for diagnosis.

With EINVAL, error_text gives "Invalid argument" today; it will give "Система или диск не умеют менять папки местами за один шаг: Invalid argument". With ENOENT the result is "No such file or directory" both before and after, because codes without an explanation still throw the system's text alone. A caller that reads what() for EXDEV, EINVAL or ENOSYS will get the Russian sentence without the system's text, so error_text is the right way to show it. errno has to be copied right after the call, before any string is built.

EINVAL can also mean that one path lies inside the other, where the sentence would mislead. ready_place is probably what refuses such a layout, but that still has to be checked. A test can pin the unchanged ENOENT text by swapping with a missing path, and the EXDEV sentence with its cause where two file systems are available, for example a temporary folder and /dev/shm. The EINVAL sentence needs a file system without exchange support, so it is harder to cover.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refused exchange means, for the codes whose system text does not tell the user;
+// empty for the others.
+std::string swap_refusal(int code) {
+  switch (code) {
+    case EXDEV:
+      return "Обновление и программа лежат в разных файловых системах";
+    case EINVAL:  // the file system does not know RENAME_EXCHANGE
+    case ENOSYS:  // the kernel does not know renameat2
+      return "Система или диск не умеют менять папки местами за один шаг";
+    default:
+      return {};
+  }
+}
 
 void save_quietly(const fs::path& data, const Saved& saved) {
   try {
@@ -104,8 +118,12 @@
 
 void swap(const fs::path& a, const fs::path& b) {
   // One atomic exchange; there is no safe way to do it in two steps.
-  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-    throw Error(std::strerror(errno));
+  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+    return;
+  int code = errno;
+  std::string why = swap_refusal(code);
+  if (why.empty()) throw Error(std::strerror(code));
+  throw Error(why, std::strerror(code));
 }
 
 bool open(const fs::path& bundle) {
